When a run in the allocation sweep leaves the wrong files, the failure text gives only file counts. A run with the right number of files but one wrong byte reads "3 files, expected 3", which says nothing about where to look. The failure text should name each file that is missing, unexpected or different, with sizes, for stopped and completed runs alike. What passes today must still pass.

Both `expectStopped` and `expectCompleted` compare two maps from file name to `FileDigest` inside `EXPECT_TRUE`, so the test framework sees only a bool and cannot print the maps. The streamed text is all a reader gets. In `expectStopped` that text is the two map sizes, and in `expectCompleted` it is the run's own size without the expected one. The comparison is strict enough, but its result is thrown away. The runs write into directories that are probably temporary, so the files may well be gone by the time someone reads the failure.

Take a stopped run with three expected files, where the run's `Noisy.dat` has the right 10 bytes of length but one wrong byte. Today the message is "3 files, expected 3". With the change, the same counts are followed by "Noisy.dat has the expected 10 bytes but other content". As a second case, suppose `a.dat` and `b.dat` are expected, and the run leaves a correct `a.dat` and a 7-byte `c.dat`. Today that reads "2 files, expected 2". Afterwards the text also says "b.dat is missing" and "c.dat is unexpected (7 bytes)".

I put the description in one free function, `fileDifferences`, placed ahead of the fixture, because both checks need the same text. Giving `FileDigest` a printer so that `EXPECT_EQ` could show the maps is the obvious alternative, but it would print only the first 32 entries of each map and leave the reader to find the one entry that differs, if it is shown at all. Replacing the condition with a check that the description is empty would also work, but then the strictness of the test would rest on the new function. I keep the map comparison as the condition and use the function only for the message, so a mistake in the wording can never let a bad run pass.

The function walks `expected` first and reports a missing name, then a different size, then equal size with a different digest. I separate the last two because a truncated file and a file with wrong values point to different faults. A second walk over `files` catches names that `expected` lacks. An expected map that is empty needs no special case: the first loop does nothing and each file present is listed as unexpected. If a run leaves no files at all, the list has one line per expected file. That can be long, so the counts stay in front as a summary, and `expectCompleted` now gives the expected count too.

Verdicts do not change, since both conditions stay as they are, and gtest evaluates the streamed operands only when the check fails, so passing runs do no extra work. If the function gets a test of its own, it should pin down that equal maps give an empty string, and that a missing name, an extra name, a size mismatch and a same-size mismatch each give exactly one line with the file's name.

@@ -238,6 +238,30 @@
   return text.substr(0, end);
 }
 
+// How `files` departs from `expected`, for the message of a failed comparison: a line for each
+// file that is missing, differs or is unexpected. Empty when the two are equal.
+std::string fileDifferences(const std::map<std::string, FileDigest>& files,
+                            const std::map<std::string, FileDigest>& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, digest] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      differences << name << " is missing\n";
+    } else if (found->second.size != digest.size) {
+      differences << name << " has " << found->second.size << " bytes, expected " << digest.size
+                  << "\n";
+    } else if (found->second != digest) {
+      differences << name << " has the expected " << digest.size << " bytes but other content\n";
+    }
+  }
+  for (const auto& [name, digest] : files) {
+    if (!expected.contains(name)) {
+      differences << name << " is unexpected (" << digest.size << " bytes)\n";
+    }
+  }
+  return differences.str();
+}
+
 class AllocationSweep : public testing::Test {
 protected:
   // The undisturbed run every other run is held against.
@@ -264,7 +288,9 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, message);
     EXPECT_EQ(run.out, firstLines(reference().out, lines));
-    EXPECT_TRUE(run.files == files) << run.files.size() << " files, expected " << files.size();
+    EXPECT_TRUE(run.files == files) << run.files.size() << " files, expected " << files.size()
+                                    << "\n"
+                                    << fileDifferences(run.files, files);
   }
 
   // A run that completed with status 0, wrote the undisturbed run's files and released every
@@ -273,7 +299,9 @@
     SCOPED_TRACE("allocation " + std::to_string(run.failing) + " failing");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.files == reference().files) << run.files.size() << " files";
+    EXPECT_TRUE(run.files == reference().files)
+        << run.files.size() << " files, expected " << reference().files.size() << "\n"
+        << fileDifferences(run.files, reference().files);
     EXPECT_EQ(run.live, 0);
   }
 };
